A run scene that sets the hero but no tracked object plays with its distance stuck at 0, and so earns no score for running. When no tracked object is set at the first frame, the hero should be measured instead, without the missing-tracker warning.

FirstFrame only warns when trackerPosition is empty, and the warning itself says that the distance stays 0. TrackedX then has no object to read and returns lastPosition on every call, so the position never changes. Yet the master usually has a sensible thing to measure: playerCharacter refers to the hero, and QuitGame already relies on that reference. A scene that has set its hero should not need a second reference to the same object just to count distance.

I resolve the fallback once, in FirstFrame, by pointing trackerPosition at the hero's object. The more obvious place is TrackedX, which could read the hero whenever the tracked object is gone, but that would break what its comment promises. If a configured object at 10 were destroyed while the hero stood at 14, TrackedX would jump from 10 to 14, and the gap would probably be counted as distance. With the choice made at the first frame, an object lost mid-run still leaves lastPosition standing in, whether it was the configured one or the hero. I extend the comment in TrackedX to say so.

The assignment has to come before lastPosition and furthestX_ are set, because both are taken from TrackedX and mark where the distance starts. Take a hero that starts at 2 and walks to 6, with no tracked object and lastPosition at its default of 0. At present TrackedX returns 0 at both points. With the fallback it returns 2 at the first frame, which becomes the starting mark, and 6 later, so the run should count 4 units instead of none, and not 6.

A configured tracker keeps priority, since the hero is consulted only when trackerPosition is empty. With neither reference set, the same warning is still logged and the distance still stays 0. A test should pin down the hero starting away from 0, a configured tracker winning over a hero that moves differently, a tracker destroyed mid-run while the hero stands further on, and the warning appearing only when both references are empty.

@@ -3,6 +3,7 @@
  * the score, until a game over stops the counting. The result then passes to the game-over
  * servant, which reads the totals back from here. Quitting takes no shortcut: it kills the hero
  * and relies on the death to end the run. The buttons that leave the scene share one exit.
+ * A scene that names no tracked object has its hero tracked instead.
  */
 #include "game/modes/game_master.h"
 
@@ -40,12 +41,16 @@
 float GameMaster::TrackedX() const {
   SceneObject* tracked = trackerPosition.Get();
   // Without a tracked object the last position stands in, so losing it mid-run adds no distance.
+  // The hero does not step in here: the gap between the two would count as distance.
   return tracked ? tracked->position().x : lastPosition;
 }
 
 void GameMaster::FirstFrame() {
-  if (!trackerPosition)
-    Log::Warning("GameMaster on {} tracks no object; the distance stays 0", object().Path());
+  if (!trackerPosition) {
+    // Settled before the start is read below, so the distance counts from the hero's own place.
+    if (UnitBase* hero = playerCharacter.Get()) trackerPosition = &hero->object();
+    else Log::Warning("GameMaster on {} tracks no object; the distance stays 0", object().Path());
+  }
   lastPosition = TrackedX();
   furthestX_ = lastPosition;
   // A run that ended before its first frame (a hero killed during set-up) stays ended.
